When the system refuses the show-window shortcut at start, the chord stays configured but nothing is registered for it. Choosing that same chord again in settings then reports success without trying to register it. Choosing it with another spelling does try, but if the system still refuses, the stored choice is wiped.

Choosing the stored chord while it is not registered should try to register it again. If that works, the shortcut becomes active. If it fails, the user should get an error that explains the situation, and the stored chord should be kept.

The show-window shortcut has two values: the chord the user stored and the chord registered with the system for it now. The second is absent when registration failed, which is the state a refused registration at start leaves behind. From there the user's natural move is to close whatever holds the combination and choose the chord again. That move is the one set_open_window_shortcut handles badly.

The cause is the line that returns success when combo equals configured. It compares the request with the stored text only and does not look at registered. For a bound chord that is right, because there is nothing to do. For a chord that is stored but not registered, the caller hears success while the shortcut stays dead, and get_open_window_shortcut_active still answers false.

Take configured as "Ctrl+Alt+Z", registered as none, and a request for "Ctrl+Alt+Z". At present the text comparison matches, the function returns at once, and register_shortcut is not called. With the new condition the request counts as a retry, so the function goes on to register_shortcut. If the system accepts, store sets both fields to "Ctrl+Alt+Z" and the getter answers true.

Now take the same state and a request for "ctrl+alt+z". The texts differ, so the present code does reach register_shortcut. If the system refuses, it then clears both fields, because configured is set, and saves that. The user repeated a choice and lost it. After the change, the same refusal returns an error whose bound is still "Ctrl+Alt+Z", and nothing is stored or saved.

That second example decides how a retry is recognised. Comparing texts alone would leave the result dependent on letter case or on spaces around the plus signs. lib::same_shortcut already answers whether two texts name the same shortcut, and the dictation check uses it for the same purpose. So is_retry requires a configured chord, no registered one, and a request that names the configured shortcut. An unbind request is excluded before combo is dereferenced.

The early return then becomes a test for equal text that is not a retry. When a chord is registered, is_retry is false, so choosing the identical text again still returns success without a platform call. The dictation check stays ahead of this line, so a stored chord that has since become the dictation shortcut is still refused with that sentence rather than retried.

I considered dropping the early return altogether, so that every repeated choice goes through release and registration. That would release a working chord only to ask for it back, and another program could take it in between. The retry condition confines the additional attempt to the state where nothing is held, so there is nothing to lose by asking.

The failure branch needs its own exit for the same reason. Its comment explains that the old chord is already released, so the state must be cleared or it would name a chord that no longer works. In a retry no chord was registered, so none was released, and the state is exactly as accurate after the refusal as before it. Returning before the clearing keeps the user's choice for a later attempt. A request for a different chord that gets refused still falls through to the clearing below.

The existing sentence for a refused chord says that no show-window shortcut is set, which would be false after a failed retry. The platform's error code also matters here, because "unavailable" means that this desktop offers no such shortcut, and advising the user to wait would be misleading. So still_refused gives one sentence for that code and another for the remaining ones, which says the combination can be chosen again once it is free. Both say that the chord stays saved but does not work.

On success I save only when the text differs from configured. A retry with the identical spelling changes the registration, which is runtime state, and leaves the persisted text alone, so there is no new setting to write. A retry with a new spelling stores that spelling and saves it. An ordinary change of chord always has a different text by this point, since equal text gets past the early return only as a retry, so it saves as it does now.

Some comments need to follow. The one on refuse speaks of a chord that is still bound, but after a failed retry the chord is configured without being registered, so it should say configured. The opening comment should describe the retry and its failure, and the one on the getter can point to the state that a retry resolves. The error structure needs no change, because its bound field is defined as the configured chord after the call.

A test should start with a configured chord and no registered one. It should check that an accepted retry makes the getter true, and that a refused retry returns the configured text in bound and leaves both fields alone. It should repeat the refusal with a different spelling, because that is where the stored choice is lost today. Two more cases guard the edges: the same text with a registered chord makes no platform call, and a refused different chord still clears the state.

@@ -3,6 +3,10 @@
  * held now, register the new one, then store the result and save. A refusal made before the
  * release leaves both the registration and the state as they were. Configured and registered
  * chords live together in OpenWindowShortcut, and every write here sets both to the same value.
+ *
+ * Choosing the configured chord while nothing is registered for it is a retry: it asks the system
+ * for the chord again. A retry that fails also leaves the state as it was, so the user's choice
+ * outlives the program that holds the combination.
  */
 #include "settings/open_window_shortcut.h"
 
@@ -18,8 +22,27 @@
 
 constexpr const char* TARGET = "zelmapp_lib::commands";
 
-// Logs only whether a chord is still bound, never the chord or the message. `bound` must be the
-// configured chord as it stands after the call, since the caller receives it unchanged.
+// Whether `combo` names the configured chord while the system holds nothing for it, as after a
+// refused registration at start. Compares the shortcuts and not the texts, so another spelling of
+// the configured chord is a retry too.
+bool is_retry(const std::string& combo, const std::optional<std::string>& configured,
+              const std::optional<std::string>& registered) {
+    return configured && !registered && lib::same_shortcut(combo, *configured);
+}
+
+// The user's sentences for a retry the system refused. The chord stays configured, so they must
+// not say that no shortcut is set; and only a chord that is taken is worth choosing again.
+std::string still_refused(const Error& error) {
+    if (error.code == "unavailable")
+        return "This desktop cannot offer that combination as a shortcut. It stays saved as your show-window "
+               "shortcut but does not work. The tray icon still opens the window.";
+    return "Something else is still using that combination. It stays saved as your show-window shortcut but does "
+           "not work yet. Choose it again once the combination is free.";
+}
+
+// Logs only whether a chord is still configured, never the chord or the message. `bound` must be
+// the configured chord as it stands after the call, since the caller receives it unchanged. After
+// a failed retry that chord is configured without being registered.
 std::unexpected<SetOpenWindowShortcutError> refuse(std::string message, std::optional<std::string> bound) {
     ZLOG_WARN(TARGET, "set_open_window_shortcut: rejected (nothing bound: {})", bound ? "false" : "true");
     return std::unexpected(SetOpenWindowShortcutError{std::move(message), std::move(bound)});
@@ -60,6 +83,8 @@
 
     // With nothing configured an unbind succeeds at once, with no platform call and no save.
     if (unbind && !configured) return {};
+    // A retry has no old chord to release, so a refusal by the system costs the user nothing.
+    const bool retry = !unbind && is_retry(*combo, configured, registered);
     std::optional<platform::Shortcut> wanted;
     if (!unbind) {
         auto parsed = lib::parse_chord(*combo);
@@ -68,7 +93,8 @@
         // dictation shortcut's: either would take this chord's presses.
         if (lib::same_shortcut(*combo, dictation_configured) || lib::same_shortcut(*combo, dictation_registered))
             return refuse("That is already your dictation shortcut. Pick a different combination.", configured);
-        if (combo == configured) return {};
+        // The same text again is no change, unless the system still has to be asked for the chord.
+        if (combo == configured && !retry) return {};
         wanted = *parsed;
     }
 
@@ -92,12 +118,17 @@
         ZLOG_INFO(TARGET, "settings: show-window shortcut is now unbound");
         return {};
     }
-    if (service.register_shortcut(*wanted)) {
+    const auto outcome = service.register_shortcut(*wanted);
+    if (outcome) {
         store(app, combo);
-        (void)save_and_notify(app);
+        // A retry with the configured spelling changes only the registration, which isn't saved.
+        if (combo != configured) (void)save_and_notify(app);
         ZLOG_INFO(TARGET, "settings: show-window shortcut is now bound");
         return {};
     }
+    // Nothing was released for a retry, so the state is as true as before the call. The chord stays
+    // configured in its old spelling, and a later attempt can still register it.
+    if (retry) return refuse(still_refused(outcome.error()), configured);
     // The old chord is already released by now, so the state must be cleared or it would name a
     // chord that no longer works. When neither field was set there is nothing to clear or save.
     if (configured || registered) {
@@ -111,7 +142,8 @@
 }
 
 // Compares the two texts and needs both: a configured chord with nothing registered answers false,
-// and so does having neither.
+// and so does having neither. In the first case, choosing the configured chord again makes
+// set_open_window_shortcut retry the registration.
 bool get_open_window_shortcut_active(App& app) {
     return with_state<OpenWindowShortcut>(
         app, [](auto& o) { return o.configured && o.registered && *o.configured == *o.registered; });
